In the test that reads the account file line by line, the table of cases spells out the account's host, port, user name and password as loose members of its own, although FtpAccount already groups them. State each expected account as an FtpAccount, with the same inputs and checks, so that the fields are declared in one place.

The local struct Case holds the file bytes and then four members, host, port, user and password, which together are an account. FtpAccount has the same four fields in the same order, except that Case shortens userName to user. The table therefore declares the account's shape a second time, under a slightly different name. In a row such as the "Password=only\n" one, nothing marks where the input ends and the expected result begins.

I replace the four members with a single FtpAccount called expected and put inner braces around the account values in each row. FtpAccount already takes a braced list of host, port, user name and password, as the variable written does just after the loop, so this needs nothing new. I keep the four EXPECT_EQ lines instead of comparing whole accounts. FtpAccount declares no equality operator, and separate comparisons name the field that differs, while the streamed c.file still says which input was being read.

The expected values must not shift while they move. In the "Password=only\n" row, c.host is d.host, c.port is 4321, c.user is d.userName and c.password is "only". Afterwards c.expected.host, c.expected.port, c.expected.userName and c.expected.password hold exactly those values. For the first row the expected port is 2121 and the password is " two words=" with its leading space and final "=", both before and after.

The last row could be shortened to d itself, since it expects the defaults throughout. I leave 4321 written out there, because taking the port from d would let a changed default port pass unnoticed in this row. The row with "Port=99999" thus still pins the literal number. No new case is needed: the three inputs and the four comparisons for each of them stay, and they are what shows that the regrouping changes nothing.

@@ -57,10 +57,7 @@
 TEST_F(FtpSessionTest, TheAccountFileIsReadLineByLineOverTheDefaults) {
   struct Case {
     QByteArray file;
-    QString host;
-    int port;
-    QString user;
-    QString password;
+    FtpAccount expected;
   };
   const FtpAccount d = defaultFtpAccount();
   // The first value of Password keeps its leading space and its final "=", so a line is split at
@@ -68,20 +65,20 @@
   // is no number and "nonsense" has no "=", so the defaults stay.
   const Case cases[] = {
       {"Host=cues.example\r\nPort=2121\r\nUserName=caller\r\nPassword= two words=\r\n",
-       QStringLiteral("cues.example"), 2121, QStringLiteral("caller"),
-       QStringLiteral(" two words=")},
-      {"Password=only\n", d.host, 4321, d.userName, QStringLiteral("only")},
-      {"Port=99999\r\nport=abc\r\nnonsense\r\n", d.host, 4321, d.userName, d.password},
+       {QStringLiteral("cues.example"), 2121, QStringLiteral("caller"),
+        QStringLiteral(" two words=")}},
+      {"Password=only\n", {d.host, 4321, d.userName, QStringLiteral("only")}},
+      {"Port=99999\r\nport=abc\r\nnonsense\r\n", {d.host, 4321, d.userName, d.password}},
   };
   for (const Case& c : cases) {
     // The next file starts again from the defaults: the second case expects the default host, not
     // the first case's cues.example.
     program.write(QStringLiteral("\\config\\ftp.cfg"), c.file);
     const FtpAccount a = readFtpAccount(ftpAccountFile());
-    EXPECT_EQ(a.host, c.host) << c.file.constData();
-    EXPECT_EQ(a.port, c.port) << c.file.constData();
-    EXPECT_EQ(a.userName, c.user) << c.file.constData();
-    EXPECT_EQ(a.password, c.password) << c.file.constData();
+    EXPECT_EQ(a.host, c.expected.host) << c.file.constData();
+    EXPECT_EQ(a.port, c.expected.port) << c.file.constData();
+    EXPECT_EQ(a.userName, c.expected.userName) << c.file.constData();
+    EXPECT_EQ(a.password, c.expected.password) << c.file.constData();
   }
   FtpAccount written{QStringLiteral("h"), 21, QStringLiteral("u"), QStringLiteral("p")};
   ASSERT_TRUE(writeFtpAccount(ftpAccountFile(), written));
